The benchmark times the undo only on the text exactly as the run left it, so each hunk stands at its recorded place. The undo exists for later versions of the file, and there the expensive part may be finding hunks that have moved, or finding out that one is gone. Neither is measured today. Every case should also time the undo on a version with lines put in elsewhere since, and on one where a hunk can no longer be found. Both outcomes should be checked, and the table should set both times against the hash, with ratio columns that can be told apart.

The benchmark times `TakeBackHunks` on `t.now`, with hunks that `MakeHunks` has just made from `t.old` and `t.now`. That is the easiest input the function can get, because the place recorded in a hunk is by construction the place where its lines stand. The declaration of `TakeBackHunks` promises more. A hunk is looked for at its place, moved by as much as the hunks above it moved, and otherwise at the nearest place below the hunk above where its lines match exactly. When one hunk is found nowhere, a conflict line is reported. The benchmark reaches neither the search nor the conflict, although those are the parts whose cost is hardest to guess.

Take the case with 200,000 lines and a block every 100 lines. The first block goes above line 50, counted from 0, so with three lines of context its hunk starts at line 47 of the new text. The second block goes above line 150. Its context starts at old line 147, which is line 149 of the new text, because the first block has put two lines above it. In `t.now` both hunks match at once at 47 and 149, and the result is `t.old`. The reported time therefore says nothing about a search.

For the moved version I put a block of 20 lines above every `every`-th line, beginning with the very first. In the same case the first hunk then stands at 67 instead of 47. The second stands at 189, while its recorded place moved by the shift of the hunk above it is 169. So it is again 20 lines away from where it is expected. One block at the top of the file would be simpler, but after the first hunk the carried shift would be right for all the others, and just one search would be timed. Repeating the block forces a search for the first hunk below each block.

The 20-line blocks must not land inside a hunk, or the undo would rightly report a conflict. The run's own blocks go in at `every / 2` and its removals at `removeEvery / 3`, while the later lines go in at multiples of `every`. In the tightest case, where both parameters are 100, the changes are at 33 and 50 of each hundred. Their contexts reach from 30 to 52, which is far from 0. The context lines also carry the running number `i`, so a hunk cannot match at a wrong place, even though the lines put in are the same everywhere.

The expected result needs its own text, since the undo has to keep what was put in since. `laterBack` is built in the same loop as `later`: it gets the same 20-line blocks and every old line, but none of the run's changes. Comparing against it checks that the hunks are found in the right places and that the other lines survive. Deriving the expectation from the undo itself would check nothing.

For the conflict I copy `now` and comment out the first `hook('row')` in it. The line becomes `  // hook('row');`, so the hunk holding it matches nowhere. I choose the first block rather than the last because the search then has nearly the whole file below it, whereas a hunk near the end would leave only a short stretch. The run probably stops at that hunk, so this column measures one failed search and not one for each hunk. I check only that `conflictLine` is set, since its exact value is a matter for a unit test and not for a timing.

The three timings differ only in the text and the expected outcome, so they share one lambda, `timeBack`. It takes a pointer to the wanted text, and a null pointer means that a conflict is wanted. Any mismatch aborts, as the present code does on a conflict or a wrong text. The comparison of the texts stays inside the timed work, as it is now, so the TakeBack column still measures the same work and can be compared with the moved column. The conflict run has no such comparison, which makes it slightly cheaper by nature.

With four ratios, the repeated heading "ratio" would be useless, so each ratio gets a heading that names what is divided by the hash time. The two existing ratios keep their formulas, `make / hash` and `back / hash`, and the hash is still that of `t.old` and `t.now`. Anyone who reads the table by column position has to adjust, because the new times stand before the SHA-256 column.

The price is memory and run time. Each case now holds five texts instead of two, which at a million lines of around forty bytes is roughly 200 MB, acceptable for a benchmark started by hand. What still has to be checked by running it is that all seven cases get through without an abort, above all the one with a line replaced every 100 lines, where hunks with lines taken out and hunks with lines put in alternate.

@@ -1,6 +1,8 @@
 // The record of a run's changes that the commit makes for a later undo (MakeHunks), and the
-// undo taking them back out (TakeBackHunks), on files of 200,000 and 1,000,000 lines, beside
-// the SHA-256 of the old and the new text that the same commit computes anyway.
+// undo taking them back out (TakeBackHunks): of the text as the run left it, of a later version
+// whose hunks have moved ("moved"), and of one where a hunk is found nowhere ("conflict"). On
+// files of 200,000 and 1,000,000 lines, beside the SHA-256 of the old and the new text that the
+// same commit computes anyway.
 //   cmake --build build --target hunks_benchmark && build/benchmarks/hunks_benchmark
 #include <algorithm>
 #include <chrono>
@@ -29,27 +31,49 @@
 struct Texts {
   std::string old;
   std::string now;
+  std::string later;      // `now` with blocks of lines put in elsewhere since
+  std::string laterBack;  // `later` without what the run changed
+  std::string conflict;   // `now` with the first block of the run changed since
 };
 
 // `lines` lines of PHP-like text; the run puts a two-line block above every `every`-th line and
-// takes out every `removeEvery`-th line (0: none), as a block upgraded in place would.
+// takes out every `removeEvery`-th line (0: none), as a block upgraded in place would. The later
+// version has 20 more lines at the top and again after each `every` lines, far from the run's
+// changes, so that the first hunk below each such block is not where the hunk above leads to.
 Texts Make(std::size_t lines, std::size_t every, std::size_t removeEvery) {
+  const std::string putIn = "  // added by the add-on\r\n  hook('row');\r\n";
+  std::string since;
+  for (int i = 0; i < 20; ++i) since += "  // put in by hand\r\n";
   Texts t;
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string line = "  $value" + std::to_string(i % 977) + " = compute($row, " +
                              std::to_string(i) + ");\r\n";
+    if (i % every == 0) {
+      t.later += since;
+      t.laterBack += since;
+    }
     t.old += line;
-    if (i % every == every / 2) t.now += "  // added by the add-on\r\n  hook('row');\r\n";
-    if (removeEvery == 0 || i % removeEvery != removeEvery / 3) t.now += line;
+    t.laterBack += line;
+    if (i % every == every / 2) {
+      t.now += putIn;
+      t.later += putIn;
+    }
+    if (removeEvery == 0 || i % removeEvery != removeEvery / 3) {
+      t.now += line;
+      t.later += line;
+    }
   }
+  t.conflict = t.now;
+  t.conflict.insert(t.conflict.find("hook('row')"), "// ");
   return t;
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-44s %10s %10s %10s %8s %8s\n", "case", "MakeHunks", "TakeBack", "2x SHA256",
-              "ratio", "ratio");
+  std::printf("%-44s %10s %10s %10s %10s %10s %8s %8s %8s %8s\n", "case", "MakeHunks",
+              "TakeBack", "moved", "conflict", "2x SHA256", "make/sha", "back/sha", "mov/sha",
+              "conf/sha");
   struct Case {
     const char* name;
     std::size_t lines, every, removeEvery;
@@ -67,14 +91,22 @@
     const Texts t = Make(c.lines, c.every, c.removeEvery);
     std::vector<TextHunk> hunks;
     const double make = Seconds([&] { hunks = MakeHunks(t.old, t.now); });
-    const double back = Seconds([&] {
-      const TakeBack result = TakeBackHunks(t.now, hunks);
-      if (result.conflictLine || result.text != t.old) std::abort();
-      sink += result.text.size();
-    });
+    // Takes the hunks out of `today`, which has to give `wanted`, or a conflict if that is null.
+    const auto timeBack = [&](const std::string& today, const std::string* wanted) {
+      return Seconds([&] {
+        const TakeBack result = TakeBackHunks(today, hunks);
+        if (result.conflictLine.has_value() != (wanted == nullptr)) std::abort();
+        if (wanted && result.text != *wanted) std::abort();
+        sink += result.text.size();
+      });
+    };
+    const double back = timeBack(t.now, &t.old);
+    const double moved = timeBack(t.later, &t.laterBack);
+    const double conflict = timeBack(t.conflict, nullptr);
     const double hash = Seconds([&] { sink += Sha256Hex(t.old)[0] + Sha256Hex(t.now)[0]; });
-    std::printf("%-44s %8.1fms %8.1fms %8.1fms %8.2f %8.2f\n", c.name, make * 1e3, back * 1e3,
-                hash * 1e3, make / hash, back / hash);
+    std::printf("%-44s %8.1fms %8.1fms %8.1fms %8.1fms %8.1fms %8.2f %8.2f %8.2f %8.2f\n", c.name,
+                make * 1e3, back * 1e3, moved * 1e3, conflict * 1e3, hash * 1e3, make / hash,
+                back / hash, moved / hash, conflict / hash);
   }
   if (sink == 0) std::abort();
   return 0;
